When a random run on the entry screen breaks a property, the report gives only the number and description of the one event that broke it. That is rarely enough to understand the failure, because it depends on what was typed before. The report should also say at which step and on which screen the event came, whether that screen was an edit or a new reservation, and which events led up to it there, with what they asked of the collaborators. A failed opening should name the kind of screen too. A seed must still play exactly the same events.

At present the loop sets result.event from event.Describe(), and when a property breaks it records the event's number in result.failedEvent. So a failure comes down to one event and one broken property. On a screen where every value is typed key by key, the last key is seldom the whole story: an Enter that breaks something does so because of the keys before it.

The step is available but gets lost. The loop passes FormStateAccess::inCampo(form) straight into source->Next and does not keep the value. The kind of screen is lost as well: the Screen constructor draws tipo as a local variable and uses it to open the form and to build its EntryProperties, which keeps it private, so RunSeed is not told whether a screen is an edit or a new reservation. Both facts have to be kept before any report can mention them.

The constraint that matters most is the one in the comment at the top: a single mt19937 feeds every draw, and a run repeats exactly only when the draws happen in the same order. The extra information therefore has to come from values the run already has. The trail makes no draws. The step is read once, before source->Next, and that same value is passed on, so the generator sees the calls it sees today.

One alternative is to print every event as it is played and let the reader search the output. That would bury a failure under the events of all the runs that pass. Another is to replay the seed up to the failing event and describe it then, but that means a second pass through the collaborators just to recover text that was already at hand. Keeping a short history in memory is simpler and costs little.

The history belongs to one screen. Keys typed on a screen that has since closed say nothing about the state of the next one, so Trail starts again whenever a screen opens successfully. It stores the screen's number, taken from result.screens after the increment, together with its kind, so the report can place the event without the reader counting screens.

I limit the history to twelve events through trailLength. A screen can live for a long time, and a report listing hundreds of keys would be as hard to read as one listing none. Twelve is enough for an eleven-digit entry and its Enter. Because the list is cut, the report also states how many events the screen had before the failing one. If that count is higher than the number listed, the reader knows that older ones were left out.

Each listed event carries the step it came at and, in brackets, what reached the collaborators: calendar calls, the answer to each hand-off, and the number of messages. The hand-off answers use all three values of HandOffOutcome, so "refused" and "went back" stay distinct. The difference matters when reading a failure, because the first raises an error and the second is a silent abort. When nothing reached the collaborators, the brackets are left out, so ordinary keys stay short.

Take an event numbered 41 whose description is E. It comes at step 7 of the second screen, which is an edit, after thirteen other events there, and the package stores the reservation once with no message. If a property breaks, result.failedEvent is 41 and result.event is just E today. With the new lines the number is still 41, and the text becomes "E; the event came at step 7 [stored] on screen 2 (an edit), events before it there: 13", followed by the last twelve events, oldest first.

The other example is a failure before any event. If the first screen does not open, result.event is "opening the first screen" today, whichever kind was drawn. With the new lines it is "opening the first screen (an edit)" or "opening the first screen (a new reservation)". The kind is set right after the draw and before the try block, so it is known even when OpenForm throws.

Reopening needs some care. When an event closes its screen and the fresh one fails to open, the event still belongs to the closed screen. For that reason open calls trail.Restart only when broken is empty. On failure it adds the kind of the new screen to result.event and leaves the old trail as it was. The report that follows then gives the step and history of the screen the event was played on, with that screen's own number, even though result.screens has already moved on.

When the fresh screen does open, the event that closed the old one must not become the first entry of the new trail. The loop therefore adds an event only when facts.closed is false. The failing event is not added either; Report receives its step and its record directly, so the count of events before it does not include the event itself.

Trail keeps finished text rather than copies of CollaboratorRecord. A record holds the hand-offs as received, and each of those includes a raw pointer to the reservation dataset, which may be gone by the time a failure is reported. Turning the record into text while the event is current avoids keeping such pointers. It costs one more short string per event, next to the Describe() call the loop already makes for every event.

SeedResult keeps its shape, because the extra text goes into the existing event field. The random suite calls RunSeed with a seed and a number of events, and that call stays valid. What the caller will notice is a longer event text on a failing run. I expect the suite only to print it, but it still has to be checked that nothing compares the text as a whole.

A test should pin down that the same seed and number of events give the same SeedResult twice, which guards the order of the draws. It would also help to break one property deliberately in a local build and read the report in three situations: on a screen's first event, where the count is 0 and nothing is listed; after more than twelve events, where the count exceeds the list; and on a failed reopening, where two kinds of screen appear and the step belongs to the closed one.

@@ -4,8 +4,9 @@
  * then the collaborators, each screen's type and each event, all interleaved. A run is therefore
  * repeated exactly only when every draw happens in the same order. Screen owns one form and its
  * EntryProperties and notes when the dialog finishes. When a screen closes, RunSeed opens a fresh
- * one. The run stops at the first broken property and reports which event broke it and what that
- * event was.
+ * one. The run stops at the first broken property and reports which event broke it, what that
+ * event was, where it came and the latest events before it on the same screen. The report makes
+ * no draw of its own.
  */
 #include "randomrun.h"
 
@@ -13,7 +14,10 @@
 #include "randomcollaborators.h"
 #include "randomevents.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,13 +28,73 @@
     return QString::fromLatin1(error.what());
 }
 
-// A screen of the run: the form, its properties, and whether it has closed.
+// How many of a screen's latest events a report lists.
+constexpr std::size_t trailLength = 12;
+
+// The step an event came at and, in brackets, what reached the collaborators, if anything did.
+QString momentText(int step, const CollaboratorRecord& record) {
+    QStringList asked;
+    if (record.calendarCalls > 0) {
+        asked.append(QStringLiteral("calendar calls: %1").arg(record.calendarCalls));
+    }
+    for (const AnsweredHandOff& handOff : record.handOffs) {
+        asked.append(handOff.outcome == HandOffOutcome::Stored    ? QStringLiteral("stored")
+                     : handOff.outcome == HandOffOutcome::Refused ? QStringLiteral("refused")
+                                                                  : QStringLiteral("went back"));
+    }
+    if (record.messages > 0) {
+        asked.append(QStringLiteral("messages: %1").arg(record.messages));
+    }
+    QString text = QStringLiteral(" at step %1").arg(step);
+    if (!asked.isEmpty()) {
+        text += QStringLiteral(" [") + asked.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    return text;
+}
+
+// The latest events of one screen, so that a report shows what led to the broken property.
+class Trail {
+public:
+    void Restart(int screen, const QString& kind) {
+        screen_ = QStringLiteral(" on screen %1 (%2)").arg(screen).arg(kind);
+        events_.clear();
+        played_ = 0;
+    }
+
+    void Add(const QString& event) {
+        events_.push_back(event);
+        ++played_;
+        if (events_.size() > trailLength) {
+            events_.pop_front();
+        }
+    }
+
+    // Where the event that ended the run came, then the events before it, oldest first.
+    QString Report(int step, const CollaboratorRecord& record) const {
+        QString report = QStringLiteral("; the event came") + momentText(step, record) + screen_;
+        // The count covers the whole screen, so it shows when older events are left out.
+        report += QStringLiteral(", events before it there: %1").arg(played_);
+        for (const QString& event : events_) {
+            report += QStringLiteral("; ") + event;
+        }
+        return report;
+    }
+
+private:
+    QString screen_;
+    std::deque<QString> events_;
+    int played_ = 0;
+};
+
+// A screen of the run: the form, its properties, its kind, and whether it has closed.
 class Screen {
 public:
     Screen(std::mt19937& random, QString& broken) {
         // One screen in four edits a prefilled reservation; the others enter a new one.
         const int tipo =
             std::bernoulli_distribution(0.25)(random) ? EditReservation : NewReservation;
+        kind_ = tipo == EditReservation ? QStringLiteral("an edit")
+                                        : QStringLiteral("a new reservation");
         try {
             form_ = tipo == EditReservation ? OpenForm(tipo, {PrefilledRow()}) : OpenForm(tipo);
         } catch (const std::exception& error) {
@@ -48,12 +112,15 @@
 
     TfrmInclusaoReserva& Form() { return *form_; }
     EntryProperties& Properties() { return *properties_; }
+    // Known even when the screen did not open.
+    const QString& Kind() const { return kind_; }
     // Reads and resets the flag, so a close is reported for one event only.
     bool TakeClosed() { return std::exchange(closed_, false); }
 
 private:
     std::unique_ptr<TfrmInclusaoReserva> form_;
     std::optional<EntryProperties> properties_;
+    QString kind_;
     bool closed_ = false;
 };
 
@@ -87,6 +154,7 @@
     SeedResult result;
     std::unique_ptr<Screen> screen;
     std::optional<RandomEvents> source;
+    Trail trail;
     const auto open = [&]() -> QString {
         QString broken;
         screen = std::make_unique<Screen>(random, broken);
@@ -101,6 +169,13 @@
         if (broken.isEmpty() && !source) {
             source.emplace(random, screen->Form());
         }
+        if (broken.isEmpty()) {
+            trail.Restart(result.screens, screen->Kind());
+        } else {
+            // The event's text already names the opening; the trail stays that of the screen
+            // closed before, where the event was played.
+            result.event += QStringLiteral(" (") + screen->Kind() + QStringLiteral(")");
+        }
         return broken;
     };
 
@@ -108,7 +183,9 @@
     result.broken = open();
     for (int number = 1; result.broken.isEmpty() && number <= events; ++number) {
         TfrmInclusaoReserva& form = screen->Form();
-        const RandomEvent event = source->Next(form, FormStateAccess::inCampo(form));
+        // Kept for the report, because the event can change the step or close the screen.
+        const int step = FormStateAccess::inCampo(form);
+        const RandomEvent event = source->Next(form, step);
         result.event = event.Describe();
         screen->Properties().Before(form);
         EventFacts facts = play(form, event);
@@ -130,6 +207,10 @@
         if (!result.broken.isEmpty()) {
             // Setting broken also ends the loop, so number is the event that failed.
             result.failedEvent = number;
+            result.event += trail.Report(step, facts.record);
+        } else if (!facts.closed) {
+            // An event that closed its screen does not belong to the fresh screen's trail.
+            trail.Add(result.event + momentText(step, facts.record));
         }
     }
     if (result.broken.isEmpty()) {
